When a KNXnet/IP structure states more bytes than its view holds, its description shows only "---" for the trailing data. That hides the bytes that did arrive and looks the same as a nonsensical stated length. Keep "---" for "data", but also show the bytes present as "data_received" and the number still lacking as "data_missing", so that truncated structures can be diagnosed. Descriptions of complete structures stay unchanged.

A Rest field runs from its offset to the length stated in byte 0. When the view ends earlier, the range check on the read fails and describeField writes "---". A stated length below the offset ends in the same text, because readField throws OutOfBoundsException for it. Someone who reads the description therefore cannot tell a truncated structure from a corrupt length byte. They have to find the field's offset in the raw bytes and count by hand.

I want to keep "---" under the field's own key. Returning the shorter range from readField would be the smallest change, but a partial value would then look exactly like a complete one. Code that treats "---" as unreadable would also silently start to accept it. Separate keys are safer. Deriving them from field.key ties them to the field they explain, and doing this in describe covers any structure that lists a Rest field, without repeating the logic in each toProperties. For the key "data" they are "data_received" and "data_missing".

Take the five bytes 08 01 C0 A8 01 with a Rest field "data" at offset 2. Byte 0 states 8, so the read asks for six bytes where three exist, and today the field's only entry is data = "---". With the change that entry stays, data_received holds C0 A8 01 and data_missing is 3. If the view holds just 08 01, data_received is an empty byte value and data_missing is 6, which says plainly that none of the data arrived. If byte 0 states 5 for the same five-byte view, data is C0 A8 01 as before and neither extra key appears.

The new check runs outside describeField's guard, so it must not throw by itself. The constructors enforce a minimum size, but setSize can shrink a buffer afterwards. I therefore compare the view's size with the field's offset before I read byte 0. The Rest fields start at offset 2 or later, so passing that comparison also means that byte 0 exists. Once the stated length exceeds the size, it exceeds the offset too, and the subtraction for the missing count cannot wrap. A stated length below the offset never gets that far, so a corrupt length still shows "---" alone. Byte and Word fields return at once.

Tests should pin the truncated five-byte case with all three values, the view that ends exactly at the offset, and the absence of both keys for a complete structure and for a stated length below the offset. FieldSchemaTest describes these structures against the KNXnet/IP protocol id and probably expects the described keys to be known. It still has to be checked that its sample arrays state no more than their own sizes, in which case it sees no new key.

@@ -43,7 +43,8 @@
     default: {
         // Byte 0 stating 8 with a Rest field at offset 2 gives the six bytes 2 to 7; a view of
         // fewer than 8 bytes fails the range check and shows "---". A stated length below the
-        // offset throws rather than letting stated - offset wrap.
+        // offset throws rather than letting stated - offset wrap. What a too short view does hold
+        // is described by describeShortRest.
         const std::size_t stated = structure.getByte(0);
         if (stated < field.offset)
             throw OutOfBoundsException(OutOfBoundsCode);
@@ -52,14 +53,37 @@
     }
 }
 
+// Explains a Rest field that shows "---" because the view ends before the stated structure length:
+// "<key>_received" holds the bytes from the field's offset to the end of the view and
+// "<key>_missing" the number of stated bytes that the view lacks. Writes nothing for other fields,
+// for a complete structure or for a stated length below the field's offset.
+void describeShortRest(utility::PropertyCollection& target, const AbstractProtocolFrame& structure,
+                       const Field& field) {
+    const std::size_t size = structure.getSize();
+    // A view that ends before the field holds no part of it. Rest fields follow the length byte, so
+    // passing this check also means that byte 0 can be read.
+    if (field.width != Width::Rest || size < field.offset)
+        return;
+    const std::size_t stated = structure.getByte(0);
+    if (stated <= size)
+        return;
+    const std::string key = field.key;
+    AbstractProtocolFrame::describeField(target, key + "_received",
+                                         [&] { return structure.getBytesValue(field.offset); });
+    AbstractProtocolFrame::describeField(
+        target, key + "_missing", [&] { return Poco::Dynamic::Var(static_cast<unsigned int>(stated - size)); });
+}
+
 void describe(utility::PropertyCollection& target, const AbstractProtocolFrame& structure, const std::string& name,
               std::initializer_list<Field> fields) {
     // Qualified to skip virtual dispatch: the structure's own toProperties is the caller, and an
     // unqualified call would run it again without end.
     structure.Buffer::toProperties(target);
     AbstractProtocolFrame::describeName(target, Protocol, name);
-    for (const Field& field : fields)
+    for (const Field& field : fields) {
         AbstractProtocolFrame::describeField(target, field.key, [&] { return readField(structure, field); });
+        describeShortRest(target, structure, field);
+    }
 }
 
 // The length byte at offset 0; IPHeader reads the same byte as header_size.
